When the fuzzer runs the whole program over an input, it checks only that an error report is neither empty nor too long. It never looks at output.txt, so a wrong, partial or missing total passes. What output.txt holds before a run also depends on the inputs before it, so a finding may not reproduce alone. Whole runs should be held to the documented forms: a reduced total after success, no new text after failure, and a report of the exact shape. The input itself should decide whether an older output.txt exists. If the files cannot be set up, the fuzzer should stop.

The whole-run part of `LLVMFuzzerTestOneInput` writes the bytes to input.txt, calls `RunMainSequence` and closes both files. If an `Exception` arrives, it formats a report and traps when `report.size` is 0 or greater than `kMaxReportLength`. If the run returns normally, nothing is examined at all. The sanitizers still catch crashes and undefined behaviour, but a run that quietly produces the wrong bytes counts as a good one.

That is a wide gap, because the program's contract is mostly about output.txt. The header for the run promises the reduced total as numerator, one space and denominator, in decimal, with no line end. The header for the files promises that a failed store cuts a regular file back to length 0, so that a part of a total is never taken for one. The present lines would not notice if either promise were broken.

There is a second problem in the same lines. The name output.txt is never touched before a run, so each whole run starts with whatever the previous one left there. Suppose one input leaves "3 4", and the next one returns normally without storing anything. The folder then still holds a plausible total that belongs to another input. A replay of that second input alone would probably start in a fresh folder without the file, so a fault that needs an existing output.txt would not show up again.

I therefore make the starting state part of the input. The bit `data[0] & 4` decides it: when it is clear, output.txt is deleted first, and when it is set, the file is filled with `kOlderText`. As I understand it, the two lower bits of that byte already choose the mode, so this bit should be free for whole runs. Always deleting the file would be simpler, but then cutting an existing file would never be exercised, and today that happens at least by accident.

`kOlderText` has to be longer than any total, otherwise a missing cut could be hidden by a total that overwrites all of it. Two signed 64-bit numbers and a space take at most 41 characters, and the text has 68. I tie it to `OutputFile::kCapacity`, which is 64, with a `static_assert`, so that a larger capacity cannot silently weaken the check. The text also begins with a letter, so it can never pass for a total itself.

After a normal return, output.txt must exist and `IsTotal` must accept its content. The function parses two `std::int64_t` values with `std::from_chars`, requires one space between them and nothing after the second, and then writes both values back with `std::to_string` to compare. The last step matters because `std::from_chars` accepts forms the program should not print. For "-0 1" it yields 0 and 1, which are written back as "0 1", so the text is rejected.

The total must also be in lowest terms. `AddFraction` divides both parts by a divisor whose magnitude is the greatest common divisor, even when a part is negative, so the magnitudes of the result should have no common factor above 1. With "2 4" in output.txt, the present lines finish without complaint, while the new lines compute a divisor of 2 and trap. With "1 -4" the divisor is 1 and the text passes, which is right, because the sign rule permits a negative denominator. A total with a zero part, such as "0 1" or "1 0", also has the divisor 1.

I do not test for a positive denominator, since the fraction header says outright that the signs follow the remainder rule. `Magnitude` exists because `std::gcd` on signed values is undefined when a magnitude does not fit the type, and the smallest 64-bit value is a legal part. It adds 1 before negating and again after the conversion to unsigned, so neither step overflows.

After a failure the rule has to be more careful. The run header says that output.txt is cut only once it is known to be a separate file and both locks are held, and a refused run changes nothing. So a failed run may leave the file absent, empty, or holding the whole older text if that was put there. Anything else is a trap: a total, a piece of one, or a piece of the older text. I could demand an empty file for errors in the notes, but that relies on the cut coming before the reading. It probably does, yet the headers do not promise it in so many words, so I accept the older text for every kind of error.

For the report, `IsReportOf` rebuilds the expected text from the exception itself. The first line carries `KindName()` and the module name "notesum", and the second carries the message up to its first byte 0, with a period unless the message is empty or already ends with one. The whole is cut at `kMaxReportLength`. A report consisting of the single byte "E" satisfies the present size test, but it fails the new comparison. For `EDivByZero`, the second line has to be "Division by zero." followed by CR LF.

The address is the one part I do not compute. The fuzzer passes `e.RaiseAddress`, and the header fixes only that the digits are upper-case hex and at least 8 of them. `IsReportOf` takes the digits from the report, checks their number and alphabet, and requires everything around them to match exactly. The test against `kMaxReportLength` stays in front, because `view()` must not be read when the size is beyond the array. An empty report needs no separate test, since it cannot start with the expected head.

These checks are only meaningful if the files were set up as intended. The present lines skip the write when `std::fopen` fails, and they ignore the results of `std::fwrite` and `std::fclose`, so a full disk could make the run read an older or shortened input.txt. `StoreFile` calls `std::abort` in those cases, and so does a failed removal of output.txt. This is a visible difference on a broken machine, but a fuzzer that cannot place its input should stop rather than give a verdict. `LoadFile` likewise treats only `ENOENT` as an absent file.

I considered comparing the whole run with `PlainNoteTotal` instead. That would need the count line to be split off by a second copy of the count rules, or a generated count line in front of the bytes, and either one builds in assumptions about the format. The loop itself already has that comparison through `NoteLoopTotal`. Checking the documented form of the result needs neither and works for arbitrary bytes, including those where the count line is invalid.

To pin this down, I would replay inputs with the bit both clear and set: one that yields a total, one with an invalid number, and one whose message contains a byte 0. All of them should pass with the program as it stands. It is also worth breaking the program locally, for example by leaving out the cut, to see that a short total over the older text then traps. The order of the final steps matters as well: output.txt is read only after both `Close()` calls, because closing is what stores any waiting text.

@@ -1,20 +1,24 @@
-// The whole run over arbitrary file bytes: a total or an error report, never
-// a crash, a hang or undefined behaviour; the note loop against the plain
-// one-line-at-a-time rule on the same bytes; and the shared loop, in tiny
-// pieces, against the one-thread loop.
+// The whole run over arbitrary file bytes, with and without an older
+// output.txt: a reduced total or an error report, each in its documented
+// form, never a crash, a hang or undefined behaviour; the note loop against
+// the plain one-line-at-a-time rule on the same bytes; and the shared loop,
+// in tiny pieces, against the one-thread loop.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/files.h"
 #include "app/io_result.h"
@@ -94,6 +98,73 @@
   _exit(0);
 }
 
+// What an earlier run may have left in output.txt. Longer than any total, so
+// that a total stored without cutting the file first leaves some of it.
+constexpr std::string_view kOlderText =
+    "left by an earlier run, longer than any total this program can store";
+static_assert(kOlderText.size() > notesum::OutputFile::kCapacity);
+
+void StoreFile(const char* name, std::string_view bytes) {
+  std::FILE* const f = std::fopen(name, "wb");
+  if (f == nullptr) std::abort();
+  const bool stored = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (std::fclose(f) != 0 || !stored) std::abort();
+}
+
+// The bytes of the file, or nothing when there is no such file.
+std::optional<std::string> LoadFile(const char* name) {
+  std::FILE* const f = std::fopen(name, "rb");
+  if (f == nullptr) {
+    if (errno != ENOENT) std::abort();
+    return std::nullopt;
+  }
+  std::string bytes;
+  char block[256];
+  for (std::size_t got; (got = std::fread(block, 1, sizeof block, f)) > 0;) {
+    bytes.append(block, got);
+  }
+  std::fclose(f);
+  return bytes;
+}
+
+std::uint64_t Magnitude(std::int64_t value) {
+  // In two steps, as the least value has no negative of its own type.
+  return value < 0 ? static_cast<std::uint64_t>(-(value + 1)) + 1
+                   : static_cast<std::uint64_t>(value);
+}
+
+// Whether `text` is a total as WriteTotal writes it, in lowest terms. The
+// signs are free: they follow the remainder rule of Gcd.
+bool IsTotal(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t numerator = 0;
+  std::int64_t denominator = 0;
+  const auto [space, numerator_error] = std::from_chars(text.data(), end, numerator);
+  if (numerator_error != std::errc{} || space == end || *space != ' ') return false;
+  const auto [stop, denominator_error] = std::from_chars(space + 1, end, denominator);
+  if (denominator_error != std::errc{} || stop != end) return false;
+  // Written back, so that leading zeros and "-0" do not pass.
+  if (std::to_string(numerator) + ' ' + std::to_string(denominator) != text) return false;
+  return std::gcd(Magnitude(numerator), Magnitude(denominator)) == 1;
+}
+
+// Whether `text` is the report of `error` as FormatErrorReport describes it.
+// Of the address only the form is checked.
+bool IsReportOf(std::string_view text, const notesum::Exception& error) {
+  const std::string head = std::string("Exception ") + error.KindName() + " in module notesum at ";
+  if (!text.starts_with(head)) return false;
+  const std::size_t digits_end = text.find_first_not_of("0123456789ABCDEF", head.size());
+  if (digits_end == std::string_view::npos || digits_end - head.size() < 8) return false;
+  std::string_view message = error.Message;
+  message = message.substr(0, message.find('\0'));
+  std::string expected(text.substr(0, digits_end));
+  expected += ".\r\n";
+  expected += message;
+  if (!message.empty() && !message.ends_with('.')) expected += '.';
+  expected += "\r\n";
+  return text == std::string_view(expected).substr(0, notesum::kMaxReportLength);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -140,19 +211,38 @@
     }
     return 0;
   }
-  if (std::FILE* f = std::fopen("input.txt", "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+  // The whole run. The input decides what output.txt is before it, so that a
+  // finding does not depend on the inputs that ran earlier.
+  const bool over_older = (data[0] & 4) != 0;
+  StoreFile(notesum::kInputFileName, bytes);
+  if (over_older) {
+    StoreFile(notesum::kOutputFileName, kOlderText);
+  } else {
+    std::error_code ec;
+    std::filesystem::remove(notesum::kOutputFileName, ec);
+    if (ec) std::abort();
   }
   static notesum::RunFiles files;
+  bool finished = false;
   try {
     notesum::RunMainSequence(files);
+    finished = true;
   } catch (const notesum::Exception& e) {
     const notesum::ReportText report = notesum::FormatErrorReport(e, e.RaiseAddress, "notesum");
-    if (report.size == 0 || report.size > notesum::kMaxReportLength) __builtin_trap();
+    if (report.size > notesum::kMaxReportLength || !IsReportOf(report.view(), e)) {
+      __builtin_trap();
+    }
   }
   files.input.Close();
   files.output.Close();
   notesum::TakeIoResult();
+  const std::optional<std::string> output = LoadFile(notesum::kOutputFileName);
+  if (finished) {
+    if (!output || !IsTotal(*output)) __builtin_trap();
+  } else if (output && !output->empty() && !(over_older && *output == kOlderText)) {
+    // A failed run leaves no text of its own: the file is cut, or untouched
+    // when the run was refused before the cut.
+    __builtin_trap();
+  }
   return 0;
 }
